Several refusals that SQLite makes reach the client as a plain syntax error (-201) or an internal error (-998), although the server has an exact sqlcode for them. This affects:
- a missing table, view, index or trigger, or one that already exists
- a column defined twice
- an INSERT that names an unknown column or whose values and columns differ in number
- a failed CHECK constraint
- a duplicate rowid

Each should give its own sqlcode, with the bare object name as the argument where the message gives one. A program cannot react properly to a wrong code. Refusals already recognised must keep their codes and arguments.

The function that turns a failed SQLite call into the server's error is throw_sqlite. After the UNIQUE, PRIMARYKEY, busy and NOTNULL cases, it compares the message with two fixed prefixes, "no such column: " and "ambiguous column name: ". Whatever is left becomes E_SYNTAX if the primary result code is SQLITE_ERROR, and E_INTERNAL with the whole message if it is not. Those last two throws are where information gets lost.

SQLITE_ERROR is SQLite's general code for anything wrong found while preparing a statement. A missing table, an existing index and a real syntax error all carry it, and only the message tells them apart. Since just two messages are recognised, the others are called syntax errors although the statement parses. The E_SYNTAX throw passes no argument either, so the name in SQLite's message disappears.

The second group fails as constraints. SQLITE_CONSTRAINT_CHECK has no branch, so it reaches E_INTERNAL. The same happens to SQLITE_CONSTRAINT_ROWID, which SQLite reports when an explicit rowid repeats in a table without an integer primary key. For the client that is a duplicate value like the two cases beside it, so it belongs in the same condition with E_DUP_INDEX_VALUE and ISAM_DUPLICATE.

Two inputs show the difference. If a view reads a table that is gone, SQLite says "no such table: main.t101" with SQLITE_ERROR. The present lines match neither prefix and throw -201 with an empty argument, whereas the new ones throw -206 with the argument "t101". If a row breaks a check, the message is "CHECK constraint failed: c105". Today that gives -998 with the entire sentence as its argument, and afterwards it gives -530 with "c105".

I could continue the present style, with one named array and one if per message. For a dozen messages that becomes a long run of near-identical lines, and the "already exists" messages do not fit it because their name stands in the middle. A small table suits better: each entry holds the text before the name, the text after it and the sqlcode, and one loop walks through the entries. The two existing prefixes move into the table as its first entries, with an empty text after the name, so they yield the same codes and the same arguments as now.

Another way would be to look the objects up before each statement, so that SQLite never has to refuse. The engine probably does that for most user statements already, but this function is the last stop for whatever slips through, and it also serves SQL that the engine composes itself. Reading the message here costs nothing on the successful path and needs no change in any caller.

The order of the entries matters in one spot. SQLite puts the schema in front of a table that the body of a view or trigger names, hence the "main." in the example. I put an entry that includes "main." ahead of the general "no such table: " entry, so the argument is the bare name. I do not strip the schema from every message, because the argument for an unknown column today keeps whatever qualifier SQLite prints, and that has to stay.

Quotes need care too. For an existing table, view or trigger, SQLite repeats the name token exactly as the statement wrote it. The engine creates views with sq_ident around the name, so the message would read view "t101" already exists, with the quotes inside. The argument should be t101, so for entries that have a text after the name I remove the surrounding double quotes and turn each doubled quote back into one. A name without quotes passes through unchanged. The other entries skip this step, which again leaves the column arguments alone.

SQLite also refuses a table whose name an index has, and an index whose name a table has, with wording of its own: "there is already an index named" and "there is already a table named". These get entries as well, with the code of the object that already holds the name. A missing view shares E_NO_TABLE and an existing view shares E_TABLE_EXISTS, since the list of sqlcodes has no separate numbers for views.

The INSERT messages do not fit the table. A wrong count comes either as "table t101 has 2 columns but 3 values were supplied" or, with a column list, as "3 values for 2 columns". The first is recognised by its ending. For the second I require the message to begin with digits followed directly by " values for ", because SQLite uses similar words after a table name when the columns of a common table expression do not match, and that is not an INSERT error. E_INSERT_COUNT gets no argument, as the message has no single object to name.

The unknown INSERT column reads "table t101 has no column named x", and the wanted name is the last part. I accept it only when the message begins with "table ", because a syntax error quotes the offending token, and a string literal could contain the same words. Both INSERT checks stay inside the SQLITE_ERROR branch, just before E_SYNTAX, which still catches everything unrecognised, including every genuine "near ..." message.

I leave foreign key failures as they are. SQLite gives the same text whether the parent row is missing or a child row still refers to it, while the server has two different codes for those, E_MISSING_KEY and E_KEY_REFERENCED. Choosing one would be a guess, and a wrong exact code misleads more than a general one.

Callers that handle E_DUP_INDEX_VALUE deserve a look. The comment in that branch says the argument keeps SQLite's column list so that the caller can name the constraint, and a rowid duplicate brings "t101.rowid", which probably matches no index. It still has to be checked that such a caller copes with a column it does not find. For the existing UNIQUE and PRIMARYKEY cases, the argument is still the text after the first ": ", or empty when there is none.

Tests can provoke each message on a small database and compare sqlcode and arg. The most useful ones are a view over a dropped table, to fix the "main." handling, and a repeated CREATE VIEW with a quoted name containing a doubled quote. Both INSERT count forms belong there, along with an unknown INSERT column, a CHECK failure and a repeated rowid with its ISAM code. A misspelt keyword must still give -201, and an unknown column in a SELECT must still give -217 with the same argument as today.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "server/value_convert.h"
 
@@ -24,6 +25,76 @@
 std::string raised_error(int code, const std::string& arg) {
   return "tq:" + std::to_string(code) + ":" + arg;
 }
+
+namespace {
+
+// A message by which SQLite refuses a statement, a name between two fixed
+// texts, and the sqlcode that says the same.
+struct Refusal {
+  const char* before;
+  const char* after;
+  int code;
+};
+
+// The first entry that fits a message counts.
+const Refusal kRefusals[] = {
+    {"no such column: ", "", E_NO_COLUMN},
+    {"ambiguous column name: ", "", E_AMBIGUOUS},
+    {"duplicate column name: ", "", E_DUP_COLUMN},
+    // Tables named in the body of a view or trigger come with the schema.
+    {"no such table: main.", "", E_NO_TABLE},
+    {"no such table: ", "", E_NO_TABLE},
+    {"no such view: ", "", E_NO_TABLE},
+    {"no such index: ", "", E_NO_INDEX},
+    {"no such trigger: ", "", E_NO_TRIGGER},
+    {"table ", " already exists", E_TABLE_EXISTS},
+    {"view ", " already exists", E_TABLE_EXISTS},
+    {"index ", " already exists", E_INDEX_EXISTS},
+    {"trigger ", " already exists", E_TRIGGER_EXISTS},
+    {"there is already a table named ", "", E_TABLE_EXISTS},
+    {"there is already an index named ", "", E_INDEX_EXISTS},
+};
+
+// Whether msg is the refusal r; if so, the name it gives.
+bool refused_name(const std::string& msg, const Refusal& r, std::string& name) {
+  size_t b = std::strlen(r.before), a = std::strlen(r.after);
+  if (msg.size() < b + a || msg.compare(0, b, r.before) != 0 ||
+      msg.compare(msg.size() - a, a, r.after) != 0)
+    return false;
+  name = msg.substr(b, msg.size() - b - a);
+  return true;
+}
+
+// A name as the statement wrote it, without its double quotes if it has any.
+std::string unquoted(const std::string& name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  std::string s;
+  for (size_t i = 1; i + 1 < name.size(); ++i) {
+    s += name[i];
+    if (name[i] == '"') ++i;  // a quote inside is doubled
+  }
+  return s;
+}
+
+// The rest of msg after the first mark, "" when the mark is not there.
+std::string text_after(const std::string& msg, const char* mark) {
+  size_t p = msg.find(mark);
+  return p == std::string::npos ? "" : msg.substr(p + std::strlen(mark));
+}
+
+// An INSERT whose values and columns differ in number: "table t101 has 2
+// columns but 3 values were supplied" or "3 values for 2 columns".
+bool insert_count_refused(const std::string& msg) {
+  static const char kSupplied[] = " values were supplied";
+  static const char kFor[] = " values for ";
+  size_t n = sizeof kSupplied - 1;
+  if (msg.size() > n && msg.compare(msg.size() - n, n, kSupplied) == 0) return true;
+  size_t digits = msg.find_first_not_of("0123456789");
+  return digits != std::string::npos && digits > 0 &&
+         msg.compare(digits, sizeof kFor - 1, kFor) == 0;
+}
+
+}  // namespace
 
 void throw_sqlite(sqlite3* db, int rc) {
   std::string msg = db ? sqlite3_errmsg(db) : "out of memory";
@@ -38,16 +109,19 @@
     int isam = code == E_UNIQUE_VIOLATED ? ISAM_DUPLICATE : 0;
     throw SqlError(static_cast<int>(code), arg, isam);
   }
-  if (ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY) {
+  if (ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY ||
+      ext == SQLITE_CONSTRAINT_ROWID) {
     // The argument keeps SQLite's column list ("t101.a, t101.b") so that
     // the caller can name the constraint.
-    size_t colon = msg.find(": ");
-    throw SqlError(E_DUP_INDEX_VALUE, colon == std::string::npos ? "" : msg.substr(colon + 2),
-                   ISAM_DUPLICATE);
+    throw SqlError(E_DUP_INDEX_VALUE, text_after(msg, ": "), ISAM_DUPLICATE);
   }
   if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
     // Another session holds the database or table past the wait.
     throw SqlError(E_IN_USE, "", ISAM_LOCK_TIMEOUT);
+  }
+  if (ext == SQLITE_CONSTRAINT_CHECK) {
+    // The constraint's name, or its condition when it has none.
+    throw SqlError(E_CHECK_VIOLATED, text_after(msg, ": "));
   }
   if (ext == SQLITE_CONSTRAINT_NOTNULL) {
     std::string col;
@@ -55,11 +129,19 @@
     if (dot != std::string::npos) col = msg.substr(dot + 1);
     throw SqlError(E_NULL_INTO_NOT_NULL, col);
   }
-  static const char kNoColumn[] = "no such column: ";
-  if (msg.rfind(kNoColumn, 0) == 0) throw SqlError(E_NO_COLUMN, msg.substr(sizeof kNoColumn - 1));
-  static const char kAmbiguous[] = "ambiguous column name: ";
-  if (msg.rfind(kAmbiguous, 0) == 0) throw SqlError(E_AMBIGUOUS, msg.substr(sizeof kAmbiguous - 1));
-  if ((rc & 0xff) == SQLITE_ERROR) throw SqlError(E_SYNTAX);
+  for (const Refusal& r : kRefusals) {
+    std::string name;
+    // "already exists" repeats the name with the statement's quotes.
+    if (refused_name(msg, r, name)) throw SqlError(r.code, *r.after ? unquoted(name) : name);
+  }
+  if ((rc & 0xff) == SQLITE_ERROR) {
+    if (insert_count_refused(msg)) throw SqlError(E_INSERT_COUNT);
+    if (msg.rfind("table ", 0) == 0) {
+      std::string col = text_after(msg, " has no column named ");
+      if (!col.empty()) throw SqlError(E_NO_COLUMN, col);
+    }
+    throw SqlError(E_SYNTAX);
+  }
   throw SqlError(E_INTERNAL, msg);
 }
 
